HTMLConverter stacks pages correctly only when a page box starts at y = 0 and has ordinary coordinates. A lower edge below 0 makes the next page overlap this one, and a lower edge above 0 widens the gap. Swapped corners give the page frame a negative size. A NaN, infinite or beyond-32-bit upper edge also ruins the position of every later page. Consecutive pages should be separated by exactly the page margin, whatever the lower edge is. Unusable page coordinates should get a sensible page size instead. Output for ordinary pages starting at 0 must not change.

receive_layout places a page by adding page.y1() to yoffset_, which puts the page's top at the old offset. After the items it adds pagemargin_ and leaves the result for the next page. That is right only if the page's bottom is at y = 0, because yoffset_ is the position of y = 0 and not of the page's lower edge. The code never reads y0 when it moves on, so any other lower edge goes unnoticed.

Take a fresh converter and a page box of (0, -100, 600, 700). The offset goes from 50 to 750, so the page's top is at 50 and its bottom, 800 units lower, is at 850. The present code then adds the margin and arrives at 800. The next page's top therefore lands at 800, which is 50 units inside the page above it. With a box of (0, 100, 600, 800) the error goes the other way: the bottom is at 750, the next page starts at 900, and the gap is 150 instead of 50.

The remedy for this part is small. At the end of the page I add the margin minus the lower edge, so the offset continues from the page's bottom. In the first example 750 becomes 750 + 50 + 100 = 900, which is the margin below 850. In the second, 850 becomes 850 + 50 - 100 = 800, again the margin below 750. When the lower edge is 0 the sum is the same as today, so ordinary documents keep their offsets.

The second problem is what a bad y1 does to an accumulated value. yoffset_ is never reset between pages, so if one page has an infinite y1, the offset is infinite from then on. The conversion to integers turns values beyond the range into the ends of the range and NaN into 0. After an infinite y1, every later page with ordinary coordinates therefore gets a top of 2147483647, and after a NaN y1 it gets 0. One broken page makes the rest of the document unreadable, which is much worse than one badly placed page.

A finite but absurd value is nearly as harmful. At 1e30 a double can no longer represent the addition of a page height or a margin, so later pages no longer move down at all. A check for finiteness alone would miss this. I use the largest 32-bit integer as the limit, since the offsets are written as 32-bit integers and a page edge beyond that cannot be expressed anyway. The test is written as abs(value) <= limit, which is false for NaN as well, so one comparison covers all three cases.

The third problem is a box with its corners swapped. LTPage stores the box it is given, so (0, 800, 600, 0) is possible. Today its y1 of 0 leaves the offset at 50, the page frame is written with a height of -800, which CSS rejects, and an item whose top is at 700 lands at -650, above the document. If the two values of each axis are sorted first, the same page is handled exactly like (0, 0, 600, 800): its top is at 50 and the item is at 150.

For an unusable coordinate I have to decide what takes its place. Dropping the page would lose text that may have perfectly good coordinates of its own. Treating the page as having no height keeps the text but draws it over the pages above, because an item at 700 needs the origin to be about that far down. An assumed sheet avoids both. I take 612 by 842 points, as wide as US Letter and as tall as A4, so the content of either common size fits into it.

Each edge is replaced separately, so that a good one is not thrown away. An unusable first coordinate becomes 0, which is also what the present stacking assumes for the lower edge, so a page with a NaN y0 and a y1 of 800 stacks as it does now. An unusable second coordinate becomes the first plus the assumed length. A box made entirely of the layout's empty-box sentinels has four coordinates beyond the limit, and it ends up as the assumed sheet at the origin.

With an infinite y1 and a y0 of 0 on the first page, the new code moves the offset to 892. The page's top is at 50, and an item whose top is at 700 is placed at 192. Afterwards the offset is 942, so the next page has its top at 942, however tall it is. Under the present code the page's top comes out as 0 and the other two positions as 2147483647.

The correction belongs in receive_layout and not in the integer conversion or in top_of. Those see one value at a time and cannot tell a page edge from an item edge, and by then the offset is already spoiled. I compute the corrected box once, at the start, and use it for the offset, the page frame, the page label and the step to the next page, so that these four cannot disagree. For the frame this means calling place_rect directly, because place_border reads the box from the page itself. Item coordinates are left as they are, since they do not affect any other page.

There are two limits to this. A page whose height is just inside the 32-bit range is accepted as genuine, and it still uses up nearly all the room below it. Also, yoffset() is public, so a caller who reads it after a page with a lower edge other than 0 gets a different number than before. That follows from the correct stacking, and the pages I know from the existing tests start at (0, 0), where the number stays the same.

Tests should feed two pages and check the top of the second, because that is where each fault shows. The cases worth pinning are a negative and a positive lower edge, swapped corners compared with the same box in order, and a first page whose y1 is NaN, infinite or 1e30. One ordinary pair of pages should also be compared, with tops at 50 and 900 for a first page 800 high, so that the common case is held fixed.

@@ -3,6 +3,8 @@
  * offsets from the top of one long document. The constructor writes the head, each receive_layout
  * call appends a page, and close adds the links and closing tags, so the calls must come in that
  * order. All pages share yoffset_, which has to be moved on before anything of a page is placed.
+ * Because it carries over from page to page, page boxes are put in order and cleared of unusable
+ * coordinates before they reach it; otherwise one bad page would misplace all the later ones.
  * The two colour maps also act as filters: a frame or positioned text whose key is absent from its
  * map is not written.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/converter/detail/item_walk.h"
@@ -19,6 +24,37 @@
 namespace kordune {
 
 using converter_detail::trunc_to_i32;
+
+namespace {
+
+// A page coordinate further from 0 than this is unusable: offsets are written as 32-bit integers,
+// and adding it to yoffset_ would push every later page out of their range.
+constexpr double kMaxPageCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The page size assumed where the box gives none, in points: as wide as US Letter and as tall as
+// A4, so that the content of either fits.
+constexpr double kFallbackPageWidth = 612.0;
+constexpr double kFallbackPageHeight = 842.0;
+
+// False for NaN too, since every comparison with NaN is false.
+bool is_usable(double coordinate) { return std::abs(coordinate) <= kMaxPageCoordinate; }
+
+// The two coordinates of a page box on one axis, smaller first. An unusable `from` becomes 0, an
+// unusable `to` lies `fallback_length` beyond `from`.
+std::pair<double, double> usable_range(double from, double to, double fallback_length) {
+  if (!is_usable(from)) from = 0.0;
+  if (!is_usable(to)) to = from + fallback_length;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The box to lay the page out with: the page's own when its coordinates are usable and in order.
+Rect usable_page_box(const LTPage& page) {
+  const auto [x0, x1] = usable_range(page.x0(), page.x1(), kFallbackPageWidth);
+  const auto [y0, y1] = usable_range(page.y0(), page.y1(), kFallbackPageHeight);
+  return Rect{x0, y0, x1, y1};
+}
+
+}  // namespace
 
 HTMLConverter::HTMLConverter(std::unique_ptr<ByteWriter> outfp, std::string codec,
                              std::int32_t pageno, std::optional<LAParams> laparams)
@@ -85,16 +121,19 @@
 }
 
 void HTMLConverter::receive_layout(const LTPage& page) {
+  // Everything that concerns the page as a whole uses this box and not the page's own, so that
+  // the frame, the label and the offsets agree.
+  const Rect box = usable_page_box(page);
   // Moves the origin to where y = 0 of this page falls, so it must run before any top_of call.
-  // With the initial 50 and a page whose y1 is 800 it becomes 850, which puts the page's top at
-  // 850 - 800 = 50. The margin added at the end makes it 900, so the top of the next page lands at
-  // 900.
-  yoffset_ += page.y1();
-  place_border("page", page);
+  // With the initial 50 and a page from y0 = 0 to y1 = 800 it becomes 850, which puts the page's
+  // top at 850 - 800 = 50. The margin added at the end makes it 900, so the top of the next page
+  // lands at 900.
+  yoffset_ += box.y1;
+  place_rect("page", box.x0, box.y1, box.x1 - box.x0, box.y1 - box.y0);
   if (showpageno_) {
     write(fmt::format("<div style=\"position:absolute; top:{}px;\"><a name=\"{}\">Page {}</a>"
                       "</div>\n",
-                      top_of(page.y1()), page.pageid, page.pageid));
+                      top_of(box.y1), page.pageid, page.pageid));
   }
   converter_detail::walk_items(
       page.container.items,
@@ -113,7 +152,9 @@
   // Groups are optional, and their frames appear only when the colour map has a "textgroup" entry.
   if (page.container.groups) show_groups(*page.container.groups);
   pageno_ = converter_detail::next_pageno(pageno_);
-  yoffset_ += pagemargin_;
+  // The next page starts one margin below this page's lower edge, which need not be at y = 0: with
+  // y0 = -100 the page reaches 100 further down than its origin.
+  yoffset_ += pagemargin_ - box.y0;
 }
 
 void HTMLConverter::render_leaf(const LTItem& item) {
